When a book exists but stays locked or otherwise cannot be opened, the building tool says that the book "holds no items". That wrongly suggests an empty book. The tool should say that the book cannot be opened, with the system's reason when there is one, so that the user knows what to put right.

`OpenBook` first throws "cannot find the book" when the path is no regular file. It then constructs the reader and throws "holds no items" when `reader.Count()` is 0. The reader does not raise for a file that it cannot open: after retrying for 5 s it comes back empty, with a count of 0 and a null `File()`. An unopened file and a payload that really has no items therefore end in the same message, and for the first of them it is wrong.

The reader already separates the two cases, because `File()` is null only when nothing was opened. I test that before the count and leave the existing count check as it is. The reader keeps no reason for the failure, but `TReadOnlyFile::OpenPath` can hand one back, so a small helper makes one further attempt purely to obtain it. Opening the file that way before constructing the reader would be simpler, but it makes a single attempt. A book locked only for a moment would then fail at once, although the reader's retries get past such a lock today.

Take `a.exe`, a regular file that another program holds exclusively. At present the result is "the book a.exe holds no items". With the change it is "cannot open the book a.exe: " followed by the system's text. For a file that opens and whose payload has an item count of 0, `File()` is set, so the message is still "the book a.exe holds no items". A path that names no regular file still stops at the first check.

The lock may be released between the reader's last attempt and the helper's own. The reason then stays empty, and the message ends after the book's name without a dangling colon. A file deleted just after the first check also takes the new path, which is accurate enough. A test should pin down the message for an existing file that cannot be opened, and confirm that a payload with no items keeps its present text. I would match only the part before the reason, since its wording differs between systems.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// The failure for a book that is there but that the reader could not open.
+// The reader keeps no reason, so one more attempt asks the system for it;
+// there is none when the file has become free in the meantime.
+EPackError CannotOpen(const fs::path& book) {
+  std::string reason;
+  TReadOnlyFile::OpenPath(book, &reason);
+  std::string text = "cannot open the book " + Utf8FromPath(book);
+  if (!reason.empty()) text += ": " + reason;
+  return EPackError(text);
+}
+
 // The reader raises for a damaged book; a missing or locked file gives it
-// no items, which for the tool is a failure of its own. The path goes to the
+// neither a file nor items, and a payload may be empty: for the tool each is
+// a failure of its own, told apart by its message. The path goes to the
 // reader as it is, so that a name of any characters opens on every system.
 payload::TExeExtReader OpenBook(const fs::path& book) {
   std::error_code ec;
   if (!fs::is_regular_file(book, ec)) throw EPackError("cannot find the book " + Utf8FromPath(book));
   payload::TExeExtReader reader(book);
+  if (!reader.File()) throw CannotOpen(book);
   if (reader.Count() == 0) throw EPackError("the book " + Utf8FromPath(book) + " holds no items");
   return reader;
 }
